The tests check the resource script scanner mostly through the registry, and the index helper throws away the faults that the scan finds. As a result, a block that the scanner silently leaves out, or one that extends too far, can go unnoticed.

I want direct coverage of the scan:
- where blocks start and end
- which faults it finds, and that the faulty blocks are left out
- how far an unclosed block runs, both before another statement and at the end of the text
- that names are separate per kind, with icons and bitmaps sharing one

Tests that use an index from sound text should also confirm that its scan found no faults. Existing checks must stay.

The scanner returns two things, blocks and errors, but `BuiltIndex` takes only `.blocks` from the result of `detail::ScanScript`. The errors disappear with the temporary. Any test that builds an index through this class therefore cannot tell a clean scan from one that dropped a statement and recorded why. That matters because dropping the block is exactly what the scanner is documented to do with a bad or repeated name.

The faults are checked only in `ABrokenBlockIsMissingAndTheOthersServe`, by searching the messages that the registry prints. That test proves that users see the right text, but it says little about the shape of the index. For the repeated `DIALOG after` on line 6, the lookup of AFTER returns the block from line 3. It would probably do the same if the scanner reported the duplicate and still left it in the list, because the first holder of a name wins. The stderr message would be there in both cases.

The unclosed `MENU OPEN` has a similar gap. The registry test expects a message at line 3 about a DIALOG inside MENU OPEN. The scanner is meant to stop the block at the line where the next statement starts, with that line included. If it ran on to the end of the text instead, reading the block would most likely fail at the same line with the same message, so the test would still pass. Only a look at the offset and length can tell the two apart.

So I want tests that look at the scan result itself. The smallest step towards that is to let `BuiltIndex` keep the whole `detail::ScannedScript` in a member `scan_` and offer its faults through `errors()`. The name in each `Block` is a view into a string owned by the scanned block, so the order of members matters as before: `scan_` comes first, is filled before the constructor body runs, and is destroyed after `blocks_`. The comment that explains this order has to name the new member.

I could instead call `detail::ScanScript` directly in each new test and leave `BuiltIndex` alone. Then the tests would have to turn a `ScannedBlock` into a `Block` by hand before calling `detail::ParseBlock`, which is the very job `BuiltIndex` exists for. The tests that already use the class would also go on ignoring faults. With `errors()` available, the whole-script comparison and the clash test can each state in one line that their text scans cleanly.

The faulty script currently lives as a local string in the registry test. The direct test needs the same text, and two copies with numbered line comments would drift apart. I make it a constant, `kFaults`, defined before the scan tests that use it, and the registry test registers that constant. Its lines, their numbering and every expectation of the registry test stay as they are.

For `kFaults`, the present `BuiltIndex` would show three blocks and nothing else. With the new accessor, the same object also shows three errors: line 5 for `WINDOW`, line 6 for the repeated dialog name and line 8 for bitmap number 0. The blocks are OPEN at line 1, AFTER at line 3 and 2 at line 11. Asserting both counts is what pins down the rule that a faulty name costs its block its place in the index.

I compare fault messages by containment rather than equality. The registry test searches for substrings, so that is all it establishes about the wording, and a stricter check would claim more than I know. `HasFault` therefore takes a line and a piece of the message and leaves the order of the faults open, as the existing test does. The line number is compared exactly. The helper uses `std::any_of`, so `<algorithm>` joins the includes.

Block lengths need similar care. The header says that a block runs through its END line, but it does not say whether the line end after END counts. The hand-written entries in the mismatch test suggest that it does, yet I do not want the new tests to settle that. `BlockText` cuts the block out of the script and strips trailing carriage returns and newlines, so both readings pass. The price is that blank lines after END, if they were included by mistake, would not be noticed. I accept that, because they do not change what the block means.

For `kTricky`, I check that each block begins with its header line and ends with a bare END at the start of a line. The inner menu has `END` behind four spaces and `END` with a comment behind two, and the accelerator table has `END 7`. A block cut short at any of those would not end in a newline followed by END, so the suffix check rejects it. The header check includes the CRLF after `MENU AMENU`, and it also shows that the offset counts the byte-order mark and the first comment line correctly.

The unclosed case has two forms. In `kFaults`, the stripped text of OPEN must be its two own lines plus `DIALOG AFTER 0 0 10 10`, and `detail::ParseBlock` must fail with line 3. In the second form, a dialog CUT has a caption and then the text simply stops. Here the scan must report no fault, because the fault lies inside the block, and the one block must reach the end of the text. Reading it must fail with a message. I leave the wording and line of that message open, since nothing I know of fixes them.

The last property is that each kind keeps its own names, while icons and bitmaps share one. Today nothing in these tests uses one name for several kinds. A script that gives a dialog, a menu, an accelerator table, an icon and a bitmap the name SHARED in varying case must yield four blocks and one fault. The fault must be on line 10, where the bitmap repeats the icon's name. The icon's pixel line is deliberately nonsense, since the scan does not read fields and must not object to it.

These expectations rest on documented behaviour and on what the registry tests already demand, so the program itself needs no change. If one of them failed, it would point to the scanner departing from its own header comment. The fixture comment speaks of a single ScanScript test that bypasses the registry, and it has to speak of several.

I also considered widening the registry test instead, with more lookups and more searched messages. That would make it longer without closing the gap, because stderr and the returned pointers cannot show a block's extent or an extra entry in the index. Keeping the two levels apart also makes a failure easier to place: a scan test points to the scanner, and a registry test points to lookup order or reporting.

@@ -2,6 +2,7 @@
 // fails is missing and the rest serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,49 @@
 // while the other scripts are registered as plain text. The tests capture stderr around
 // registrations and lookups, because the moment a message appears shows when a block was read. The
 // registry is shared by the whole process, so the fixture clears it before and after each test;
-// the ScanScript test bypasses it and compares blocks parsed singly with a full Parse.
+// the ScanScript tests bypass it and look at the scanner's blocks and faults directly.
 class LazyRegistry : public ::testing::Test {
   protected:
     void SetUp() override { ClearScripts(); }
     void TearDown() override { ClearScripts(); }
 };
 
-// An index as vog-rc writes it, kept for as long as the registry may use it.
+// An index as vog-rc writes it, kept for as long as the registry may use it, with the faults that
+// the scan found.
 class BuiltIndex {
   public:
-    // Scans the text once and copies each found block's five values into a Block. scanned_ is
+    // Scans the text once and copies each found block's five values into a Block. scan_ is
     // declared before blocks_, so it is filled before this body runs and destroyed after blocks_;
     // keep that order, since blocks_ is made from it.
-    explicit BuiltIndex(std::string_view text) : scanned_(detail::ScanScript(text).blocks) {
-        for (const detail::ScannedBlock& b : scanned_) {
+    explicit BuiltIndex(std::string_view text) : scan_(detail::ScanScript(text)) {
+        for (const detail::ScannedBlock& b : scan_.blocks) {
             blocks_.push_back({b.kind, b.name, b.offset, b.length, b.line});
         }
     }
     std::span<const Block> blocks() const { return blocks_; }
+    const std::vector<ParseError>& errors() const { return scan_.errors; }
 
   private:
-    std::vector<detail::ScannedBlock> scanned_;
+    detail::ScannedScript scan_;
     std::vector<Block> blocks_;
 };
+
+// The part of the script that a block covers, without the line ends after its last line: whether
+// the length counts them is left open.
+std::string_view BlockText(const Block& block, std::string_view text) {
+    std::string_view lines = text.substr(block.offset, block.length);
+    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) {
+        lines.remove_suffix(1);
+    }
+    return lines;
+}
+
+// Whether one of the faults is at this line and has this in its message; their order is left open.
+bool HasFault(const std::vector<ParseError>& errors, int line, std::string_view message) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ParseError& e) {
+        return e.line == line && e.message.find(message) != std::string::npos;
+    });
+}
 
 // Statements that read alone exactly as in the whole script: a byte-order mark, CRLF line
 // ends, nested popups, an END key, comments after END, hex names, no newline at the end.
@@ -75,6 +95,7 @@
     const auto whole = Parse(kTricky, &error);
     ASSERT_TRUE(whole) << error.line << ": " << error.message;
     const BuiltIndex index(kTricky);
+    EXPECT_TRUE(index.errors().empty());
     ASSERT_EQ(index.blocks().size(), 4u);
     // EXPECT is used because a fatal ASSERT returns without a value, which a lambda with a result
     // cannot do. A failed parse is reported and an empty Parsed is returned in its place.
@@ -95,6 +116,94 @@
     EXPECT_EQ(index.blocks()[2].line, 15);
 }
 
+// The END that closes a statement of kTricky stands at the start of its line, while the nested
+// popups' ENDs and the "END 7" entry are indented, so a block cut short at one of those fails here.
+TEST(ScanScript, EachBlockRunsFromItsHeaderThroughItsOwnEnd) {
+    const std::string_view headers[] = {
+        "MENU AMENU\r\n",
+        "ACCELERATORS VOGACC\n",
+        "BITMAP 0x4B5 2 1\n",
+        "DIALOG D 0 0 10 10\n",
+    };
+    const BuiltIndex index(kTricky);
+    ASSERT_EQ(index.blocks().size(), std::size(headers));
+    for (std::size_t i = 0; i < std::size(headers); ++i) {
+        const std::string_view lines = BlockText(index.blocks()[i], kTricky);
+        EXPECT_TRUE(lines.starts_with(headers[i])) << lines;
+        EXPECT_TRUE(lines.ends_with("\nEND")) << lines;
+    }
+}
+
+// Faults that the scan finds, and one that only reading the block of OPEN finds.
+constexpr std::string_view kFaults =
+    "MENU OPEN\n"               // 1: never closed: its block runs into line 3
+    "  ITEM \"a\" 1\n"          // 2
+    "DIALOG AFTER 0 0 10 10\n"  // 3
+    "END\n"                     // 4
+    "WINDOW W\n"                // 5: not a statement
+    "DIALOG after 0 0 10 10\n"  // 6: the same name again
+    "END\n"                     // 7
+    "BITMAP 0 1 1\n"            // 8: no such number
+    "  0\n"                     // 9
+    "END\n"                     // 10
+    "BITMAP 2 1 1\n"            // 11
+    "  0\n"                     // 12
+    "END\n";                    // 13
+
+// The repeated dialog and the bitmap numbered 0 are reported and have no block; OPEN keeps its
+// block, since its fault is found when it is read.
+TEST(ScanScript, ABlockWithABadOrRepeatedNameIsReportedAndLeftOut) {
+    const BuiltIndex index(kFaults);
+    EXPECT_EQ(index.errors().size(), 3u);
+    EXPECT_TRUE(HasFault(index.errors(), 5, "unknown statement WINDOW"));
+    EXPECT_TRUE(HasFault(index.errors(), 6, "duplicate dialog name after"));
+    EXPECT_TRUE(HasFault(index.errors(), 8, "bitmap name 0 is out of range [1, 65535]"));
+    ASSERT_EQ(index.blocks().size(), 3u);
+    EXPECT_EQ(index.blocks()[0].name, "OPEN");
+    EXPECT_EQ(index.blocks()[0].line, 1);
+    EXPECT_EQ(index.blocks()[1].name, "AFTER");
+    EXPECT_EQ(index.blocks()[1].line, 3);
+    EXPECT_EQ(index.blocks()[2].name, "2");
+    EXPECT_EQ(index.blocks()[2].line, 11);
+}
+
+TEST(ScanScript, AnUnclosedBlockRunsIntoTheNextStatementOrToTheEnd) {
+    const BuiltIndex faults(kFaults);
+    ASSERT_FALSE(faults.blocks().empty());
+    EXPECT_EQ(BlockText(faults.blocks()[0], kFaults),
+              "MENU OPEN\n  ITEM \"a\" 1\nDIALOG AFTER 0 0 10 10");
+    ParseError error;
+    EXPECT_FALSE(detail::ParseBlock(faults.blocks()[0], kFaults, &error));
+    EXPECT_EQ(error.line, 3) << error.message;
+
+    constexpr std::string_view kCut = "DIALOG CUT 0 0 10 10\n  CAPTION \"cut\"\n";
+    const BuiltIndex cut(kCut);
+    EXPECT_TRUE(cut.errors().empty());
+    ASSERT_EQ(cut.blocks().size(), 1u);
+    EXPECT_EQ(BlockText(cut.blocks()[0], kCut), "DIALOG CUT 0 0 10 10\n  CAPTION \"cut\"");
+    error = {};
+    EXPECT_FALSE(detail::ParseBlock(cut.blocks()[0], kCut, &error));
+    EXPECT_FALSE(error.message.empty());
+}
+
+// One name serves once in each kind. The bitmap on line 10 repeats the icon's name, and the two
+// are one kind; the icon's bad pixels do not concern the scan.
+TEST(ScanScript, EachKindHasItsOwnNamesAndIconsShareThoseOfBitmaps) {
+    const BuiltIndex index(
+        "DIALOG SHARED 0 0 10 10\nEND\n"
+        "MENU shared\nEND\n"
+        "ACCELERATORS Shared\nEND\n"
+        "ICON SHARED\n  not pixels\nEND\n"
+        "BITMAP shared 1 1\n  0\nEND\n");
+    ASSERT_EQ(index.errors().size(), 1u);
+    EXPECT_EQ(index.errors()[0].line, 10) << index.errors()[0].message;
+    ASSERT_EQ(index.blocks().size(), 4u);
+    EXPECT_EQ(index.blocks()[0].kind, Kind::Dialog);
+    EXPECT_EQ(index.blocks()[1].kind, Kind::Menu);
+    EXPECT_EQ(index.blocks()[2].kind, Kind::Accelerators);
+    EXPECT_EQ(index.blocks()[3].kind, Kind::Image);
+}
+
 // The capture starts before registration, so a message from indexing would show up as well as one
 // from reading a block. BROKEN is not looked up at all, and its bad pixels are therefore not
 // reported.
@@ -128,22 +237,8 @@
 // the index, while the missing END belongs to the block of OPEN, whose lookup fails without
 // harming AFTER.
 TEST_F(LazyRegistry, ABrokenBlockIsMissingAndTheOthersServe) {
-    const std::string text =
-        "MENU OPEN\n"               // 1: never closed: its block runs into line 3
-        "  ITEM \"a\" 1\n"          // 2
-        "DIALOG AFTER 0 0 10 10\n"  // 3
-        "END\n"                     // 4
-        "WINDOW W\n"                // 5: not a statement
-        "DIALOG after 0 0 10 10\n"  // 6: the same name again
-        "END\n"                     // 7
-        "BITMAP 0 1 1\n"            // 8: no such number
-        "  0\n"                     // 9
-        "END\n"                     // 10
-        "BITMAP 2 1 1\n"            // 11
-        "  0\n"                     // 12
-        "END\n";                    // 13
-    testing::internal::CaptureStderr();
-    RegisterScript("faults.rc", text);
+    testing::internal::CaptureStderr();
+    RegisterScript("faults.rc", kFaults);
     ASSERT_NE(FindDialog("AFTER"), nullptr);
     EXPECT_EQ(FindDialog("AFTER")->name, "AFTER");
     EXPECT_NE(FindImage("2"), nullptr);
@@ -175,6 +270,7 @@
 // one kind.
 TEST_F(LazyRegistry, IndexedAndRunTimeScriptsKeepTheirOrderAndReportClashes) {
     const BuiltIndex firstIndex(kFirst);
+    ASSERT_TRUE(firstIndex.errors().empty());
     testing::internal::CaptureStderr();
     RegisterScript("first.rc", kFirst, firstIndex.blocks());
     RegisterScript("second.rc", kSecond);
